In the DDA demo test, one failing bill spoils the checks that follow it. If a bill is missing from the window, the test ends there, so the remaining bills and sample files are not checked and the window and its imported rows are not cleaned up. If a bill's title does not open, the next bill's title is compared with the wrong bill's values, and the next sample file stops right after its import. A missing bill or an unopened title should fail on its own, and the bills and samples after it should still be checked against their own values.

The test runs three sample files through the window, and for each file it goes through the three bills in `contas`. For each bill it positions `Q_IntegracaoDDA`, queues a script with `ExpectModal`, clicks `b_detalhe` and checks that the script ran. While everything passes, this is fine. The trouble is what happens after one bill fails, because neither failure path is contained.

The first path is the `ASSERT_TRUE` around `Locate`. A gtest assertion returns from the whole test body, not from the current turn of the loop. Suppose "CTE 7781" is missing after importing `bradesco_cnab240.ret`. Today the test returns at once: "0087" is not checked, the other two files are not imported, and `j->Free()` and the `DELETE` are both skipped. One missing bill therefore hides the results of two other sample files.

The second path is less obvious. The presenter keeps modal scripts in a queue and has no call to withdraw one. If the click for "NF 20931" opens no title, `EXPECT_TRUE(visto)` fails and the loop goes on, but that script is still first in the queue. The next click opens the title for "CTE 7781" and the old script receives it, so "3.120,00" is compared with "18.450,90". The script also sets `visto` through a reference to a variable whose loop turn has ended, which is undefined behaviour. The shift continues with "0087", whose title is compared with "CTE 7781". One script is still queued when the next file is imported, so `ASSERT_EQ(presenter.PendingExpectations(), 0u)` fails there and ends the test, although that import did nothing wrong.

For the missing bill, I replace the assertion with a plain failure followed by `continue`. It still fails the test, and `SCOPED_TRACE` still names the file and the bill, but the loop reaches the next bill and then the cleanup at the end of the sample. With "CTE 7781" missing, "0087" is now opened and checked, the window is freed, the rows are deleted and the next file is imported.

For the unopened title, turning `EXPECT_TRUE(visto)` into an assertion would stop the mix-up, but it would also skip everything after it, which is the first problem again. `OnModal` is another candidate, since the presenter consults it when its queue is empty and nothing would be left behind. However, I would then have to check the window's name myself, and `ExpectModal` already does that with "F_Titulo_Pagar_Detalhe". I prefer to keep that check where it is.

So I make the script independent of the bill it was queued for. A single `confereTitulo` reads `clicada`, a pointer to the bill clicked last, at the moment the title opens. `clicada` and `visto` live outside both loops, so a script left in the queue still refers to live variables for as long as the test body can click anything. Each bill sets `clicada` and resets `visto` before its click, and it queues a script only when nothing is pending. With "NF 20931" unopened, the leftover script now serves "CTE 7781" and compares "3.120,00" with "3.120,00". The queue is then empty, and "0087" gets a script of its own.

The check after the import has to change too. If "0087", the last bill of a sample, opens no title, one script is still queued when the next sample starts. I record the pending count at the start of each sample and require the same count after the import, so the check still proves that the file dialog and the closing message were consumed. In a clean run that count is zero, exactly as today. I keep this one as an `ASSERT`: an unanswered dialog stays in the presenter's queue and would disturb the next import, so stopping there is right.

No expected value changes, and no check is dropped. The bill's `CHAVE_TIT`, and the title's number, value and supplier, are compared as before, and a title that does not open still fails its bill. I add a short message to the two failures, because a bare `visto` says little when it is false. A script that is still queued when the test body ends is probably reported by the fixture's own verification, which would only add a second line about the same fault.

This is the test's own failure behaviour, so a passing run cannot show the difference. The way to confirm it is to put a wrong number in one entry of `contas` temporarily and see that only that bill fails in each sample, while the others are still opened. The comment at the top of the file should state this behaviour, so that nobody turns the `continue` back into an assertion.

@@ -1,6 +1,7 @@
 // The demo's data against the DDA window's own queries: each sample file of host/demo/dda, imported
 // under the layout it is written in, pre-links its three bills to the demo's titles, and "&Título"
-// on each bill opens its title with the number, value and supplier the bill announces.
+// on each bill opens its title with the number, value and supplier the bill announces. A bill that is
+// missing or opens no title fails by itself: the bills and sample files after it are still checked.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,23 @@
   } contas[] = {{"NF 20931", "9001", "NF 20931", "18.450,90", "Metalúrgica Ipiranga Ltda"},
                 {"CTE 7781", "9002", "CTE 7781", "3.120,00", "Transportes Rápido Cerrado Ltda"},
                 {"0087", "9003", "0087", "489,90", "Papelaria Central Comércio Ltda"}};
+  // One script serves every bill: it reads the bill clicked last at the moment a title opens. A title
+  // that does not open leaves its script queued, and that script then checks the next title against
+  // the right bill. What it refers to stands outside the loops, as the queue outlives their turns.
+  const Conta* clicada = nullptr;
+  bool visto = false;
+  auto confereTitulo = [&](ui::Form& f) {
+    auto& d = dynamic_cast<payables::TF_Titulo_Pagar_Detalhe&>(f);
+    visto = true;
+    EXPECT_EQ(d.DBEdit1->Text(), clicada->titulo);
+    EXPECT_EQ(d.DBEdit7->Text(), clicada->valor);
+    EXPECT_EQ(d.DBText4->Caption(), clicada->fornecedor);
+    user.Click(*d.B_Sair);
+  };
   for (const Amostra& a : amostras) {
     SCOPED_TRACE(a.arquivo);
+    // Not zero when the last title of the sample before did not open.
+    const auto pendentes = presenter.PendingExpectations();
     Exec(conn, std::string("UPDATE velor_fin.parametro_eletronico_dda SET tipo_banco = '") + a.tipo + "', layout = '" +
                    a.layout + "'");
     auto* j = ui::CreateForm<TF_IntegracaoDDA>(&app);
@@ -51,22 +67,21 @@
     presenter.ExpectFile(std::string(VELOR_SOURCE_DIR) + "/host/demo/dda/" + a.arquivo);
     presenter.ExpectMessage(ui::MsgDlgType::Information, kMsgConcluida);
     user.Click(*j->b_imprime);
-    ASSERT_EQ(presenter.PendingExpectations(), 0u);
+    ASSERT_EQ(presenter.PendingExpectations(), pendentes);  // the file and the message were used
     for (const Conta& c : contas) {
       SCOPED_TRACE(c.numero);
-      ASSERT_TRUE(j->Q_IntegracaoDDA->Locate("NUMERO_PAGAMENTO", rtl::Variant(std::string(c.numero))));
+      if (!j->Q_IntegracaoDDA->Locate("NUMERO_PAGAMENTO", rtl::Variant(std::string(c.numero)))) {
+        ADD_FAILURE() << "the window does not show the bill";
+        continue;
+      }
       EXPECT_EQ(j->Q_IntegracaoDDA->FieldByName("CHAVE_TIT").AsString(), c.chave);
-      bool visto = false;
-      presenter.ExpectModal("F_Titulo_Pagar_Detalhe", [&](ui::Form& f) {
-        auto& d = dynamic_cast<payables::TF_Titulo_Pagar_Detalhe&>(f);
-        visto = true;
-        EXPECT_EQ(d.DBEdit1->Text(), c.titulo);
-        EXPECT_EQ(d.DBEdit7->Text(), c.valor);
-        EXPECT_EQ(d.DBText4->Caption(), c.fornecedor);
-        user.Click(*d.B_Sair);
-      });
+      clicada = &c;
+      visto = false;
+      // A script still queued from an earlier bill serves this one.
+      if (presenter.PendingExpectations() == 0)
+        presenter.ExpectModal("F_Titulo_Pagar_Detalhe", confereTitulo);
       user.Click(*j->b_detalhe);
-      EXPECT_TRUE(visto);
+      EXPECT_TRUE(visto) << "the bill's title did not open";
     }
     j->Free();
     Exec(conn, "DELETE FROM velor_fin.importacao_dda WHERE data_arquivo = DATE '2026-12-15'");
